The tests check `Arredondar` only for refusing a negative count of decimals, so a wrong rounded value would pass unnoticed. Cover the values it returns: they should agree with the text that the formats show, on both sides of a half, and stay put when rounded again.

`NumeroTexto::Arredondar` is documented as the value rounded at the given decimal and read back, with the same rounding as the formats. Today the tests only call it with 1.5 and -2 decimals, expecting an `EConvertError`. The table loop compares `FormatarNumero` with its expected text and says nothing about the rounded double. If `Arredondar` drifted away from the formats, a calculation could carry one cent more or less than the amount displayed, and these checks would still pass.

I want two complementary checks. The table already gathers awkward values with their counts of decimals, so its loop is the right place to compare `Arredondar` with the reading of `FormatarFixo` for each case. I use `FormatarFixo` there because `FormatarNumero` writes thousands separators, which the strict `TextoParaReal` does not take. That comparison alone would miss a rounding error shared by both functions, so a separate test also states the expected doubles literally.

The literal 2.675 is the most useful example. Its double lies slightly below the half cent, so the documented rounding gives 2.67, whereas the common shortcut of multiplying by 100, rounding and dividing gives 2.68. Under the present checks that shortcut would go unnoticed in `Arredondar`; the new expectation of 2.67 rejects it. On the other side, 0.125 is an exact binary half, so it must give 0.13, and -0.125 must give -0.13. I also include 999.995, which carries into 1000, and -1234.5 at zero decimals, which gives -1235.

Exact equality is appropriate here, because a value read back from decimal text should be the same double as the matching literal. For the same reason, rounding 2.67, -0.13 or 1000 again at two decimals must return it unchanged, and the test pins that too. I leave the sign of a zero result out: the header promises nothing about it for this function, and `EXPECT_EQ` treats both zeros as equal. The check for a negative count stays as it is.

@@ -122,8 +122,11 @@
         {999999999999999.9, 2, "999.999.999.999.999,88"},
         {1e15, 2, "1.000.000.000.000.000,00"},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
         EXPECT_EQ(NumeroTexto::FormatarNumero(c.valor, c.casas), c.esperado) << c.valor << " " << c.casas;
+        const std::string fixo = NumeroTexto::FormatarFixo(c.valor, c.casas);
+        EXPECT_EQ(NumeroTexto::Arredondar(c.valor, c.casas), NumeroTexto::TextoParaReal(fixo)) << fixo;
+    }
 }
 
 TEST(NumeroTexto, CasasDecimaisNegativasSaoRecusadas)
@@ -131,6 +134,20 @@
     EXPECT_THROW(NumeroTexto::FormatarFixo(1.5, -1), EConvertError);
     EXPECT_THROW(NumeroTexto::FormatarNumero(1.5, -3), EConvertError);
     EXPECT_THROW(NumeroTexto::Arredondar(1.5, -2), EConvertError);
+}
+
+// The rounded value is the very double of the amount shown, so it equals that amount as a literal
+// and rounding it again changes nothing.
+TEST(NumeroTexto, ArredondarDevolveOValorMostrado)
+{
+    EXPECT_EQ(NumeroTexto::Arredondar(1.005, 2), 1.0);
+    EXPECT_EQ(NumeroTexto::Arredondar(2.675, 2), 2.67); // stored just below the half cent
+    EXPECT_EQ(NumeroTexto::Arredondar(0.125, 2), 0.13); // exact binary half: away from zero
+    EXPECT_EQ(NumeroTexto::Arredondar(-0.125, 2), -0.13);
+    EXPECT_EQ(NumeroTexto::Arredondar(999.995, 2), 1000.0);
+    EXPECT_EQ(NumeroTexto::Arredondar(-1234.5, 0), -1235.0);
+    for (double valor : {2.67, -0.13, 1000.0})
+        EXPECT_EQ(NumeroTexto::Arredondar(valor, 2), valor) << valor;
 }
 
 TEST(NumeroTexto, ExtremosDoDoubleVoltamComoForamGravados)
